The protocol tests try a shortened check reply only with its last byte missing, and they do not pin down that a frame is still awaited at each point where its bytes can pause. Requests, check replies, restore replies and in-place replies should be shown to be refused at every shorter length. A partly received frame should be shown to stay incomplete, with its body length known from the header. A truncated message must not pass for a real one.

The test of malformed bodies starts from one valid check reply. It refuses that reply with one byte missing, with an extra 'x' appended, and when it is handed to parseRestoreReply. The only truncation here is check.chopped(1), which probably cuts into the last field and leaves the earlier fields whole. A parser that lost track of a failed read earlier in the body would still satisfy that check. A request, a restore reply or an in-place reply is not cut at all in these lines.

The cheapest complete answer is to try every length from 0 up to one less than the body's size. Hand-picked cuts at field boundaries would tie the test to the serialized layout, and they would go stale whenever a field is added. The bodies are small, so the loop costs little. The four parsers differ only in the type they return, so one generic lambda that takes the body and the parse function serves them all. It first expects the full body to parse, because otherwise a parser that refuses everything would pass. I use non-empty paths and error texts, so that some cuts fall inside a string as well as between fields. The existing one-byte check stays as the simplest statement of the rule.

For frames the expectation is the opposite. A prefix of a valid frame is not an error, because more bytes could still complete it, so frameAt has to answer Incomplete and not Garbage. The checks on whole cover a complete frame followed by another one, and the table after them probably samples only a few partial ones. With the body "body" and a header of frameHeaderSize, which is 8 bytes, the frame is 12 bytes long. The loop therefore covers the lengths 0 to 11, including a header that is complete while no body byte has arrived. At that length a reader can already ask bodyLength how much to wait for, so I also expect bodyLength to give 4 for those 8 bytes.

Two inputs show the difference. A check reply reduced to an empty QByteArray is not tried by the present lines, which only remove the last byte; with the loop it is the first length tried, and parseCheckReply must return no value. For the frame, the present expectations on whole say nothing about its first 8 bytes. The new ones require the state Incomplete and a body length of 4.

Both loops put the length into the failure message, and the body loop also names the kind of message, so a failure points straight at the cut that was accepted or misjudged. I rely on each parser checking the stream's status after its reads, which probably holds for all four, since the check reply is already refused when one byte is missing. The protocol itself needs no change, and neither does any expectation that is already there.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(parseCheckReply(check.chopped(1))) << "short";
     EXPECT_FALSE(parseCheckReply(check + 'x')) << "long";
     EXPECT_FALSE(parseRestoreReply(check)) << "another answer";
+
+    // A body can break off anywhere, not only before its last byte. Every shorter length is tried
+    // on each kind of message, so that cuts fall between two fields and inside a text as well.
+    const auto expectRefusedAtEveryCut = [](const char *what, const QByteArray &body, auto parse) {
+        EXPECT_TRUE(parse(body)) << what;
+        for (qsizetype length = 0; length < body.size(); ++length)
+            EXPECT_FALSE(parse(body.first(length))) << what << " cut to " << length << " bytes";
+    };
+    const PdfWorkRequest request{PdfWorkCommand::PackInPlace, QStringLiteral("/tmp/a.pdf"),
+                                 QStringLiteral("/tmp/r.pdf"), QStringLiteral("/ebook"), true};
+    const RestoreReply restored{{PdfProblem::None, 12, RewriteHazard::None, true},
+                                {RestoreResult::Lost, ReaderFeature::PageLabels, "a page label differs"}};
+    const InPlaceResult inPlace{3, true, {RestoreResult::Impossible, ReaderFeature::Links, "cannot be written"}};
+    expectRefusedAtEveryCut("request", requestBody(request), parseRequest);
+    expectRefusedAtEveryCut("check reply", check, parseCheckReply);
+    expectRefusedAtEveryCut("restore reply", restoreReplyBody(restored), parseRestoreReply);
+    expectRefusedAtEveryCut("in-place reply", inPlaceReplyBody(inPlace), parseInPlaceReply);
+
     QByteArray outOfRange = check;
     // Overwriting one byte keeps the length right, so only a check of the value's range can refuse
     // this body.
@@ -67,6 +85,12 @@
     EXPECT_EQ(whole.state, FrameState::Complete);
     EXPECT_EQ(whole.body, "body");
     EXPECT_EQ(whole.size, frame.size());
+
+    // Wherever the bytes pause inside a frame, the reader has to go on waiting. Once the header is
+    // there, it can tell how long a body to wait for, even before the body's first byte.
+    for (qsizetype length = 0; length < frame.size(); ++length)
+        EXPECT_EQ(frameAt(frame.first(length)).state, FrameState::Incomplete) << length << " bytes";
+    EXPECT_EQ(bodyLength(frame.first(frameHeaderSize)), whole.body.size());
 
     // Incomplete means that more bytes could still make a frame, Garbage that none can. The last
     // case keeps the four bytes of the tag and follows them with a length of 0x7fffffff, or
